The ConvertLine tests give every line source line 7 and look labels up in one table of five entries. So a conversion that reported the wrong source line, or lost labels once a program has many of them, could go unnoticed. Let a test case state its own source line, and let a test supply its own labels, while existing cases keep their present defaults. Then cover the line number in each of the five value reports, an empty label table, names that only resemble a label, and a table of a few hundred labels with some redefined.

The comment above LineCase promises a program line with its source line number, but the struct has no such member. The number is the literal 7 that the convert helper puts into its ProgramLine. Likewise, the helper always builds LabelIndex from kLabels, so every JSR or BRANCH case resolves against the same five entries. Both values are inputs of the conversion, and at present no caller of the helper can vary them.

The source line matters because each value error names it, and that is how a user finds the mistake in a program. With one constant, an expected text such as "END_LOOP without LOOP on line 7." shows only that a 7 is printed. It does not show that the number follows the line that is being converted, nor that a number with several digits comes out whole.

The label table matters for a different reason. LabelIndex keeps positions in one flat open-addressing array that is at most half full, and a repeated name stands for its last definition. Five entries give few chances for two names to compete for a slot, so a fault in probing or in sizing the array could easily stay hidden. A table of several hundred names exercises this much harder, and an empty table is the opposite extreme that a program without labels produces.

I give LineCase a last member, line, with the default 7. Because it comes last and has a default, the initialisers that stop after expected still compile and still mean line 7. I prefer this to another parameter on convert, since the source line belongs to the program line, next to its pattern and data, and the expected report that mentions it sits in the same initialiser.

The label table goes the other way and becomes a defaulted parameter of convert. It belongs to the whole program rather than to one line, and a copy or pointer in each LineCase would clutter the many cases that have no use for it. With kLabels as the default, calls that pass three arguments behave as before. LabelIndex holds a reference to the vector it is given, but the temporary index lives only for the convert_line call, and the caller's vector outlives that call.

For the reports I add one case for each of the five messages, with the line numbers 1, 12, 345, 6789 and 70000. Take the pattern 0B102. Today the helper can only produce "Output value on line 7 is invalid." for it. With line set to 1, the same pattern must give "Output value on line 1 is invalid.", followed by the same detail line. The growing number of digits also catches any truncation of the number.

The loop test benefits from the same member. I set each step's source line to its index plus 10, so the LOOP at index 5 stands on line 15, and the END_LOOP at index 6 must still carry 5 as its data. The surplus END_LOOP at index 9 then has to report line 19 instead of line 7. That keeps the instruction index and the source line visibly apart in a sequence where both advance together, as they do in a real program.

For small tables I use an empty one and one that holds SUB at 12 and SUBS at 30. JSR SUB gives "0 4 4 1000" with kLabels, must give "0 4 12 1000" with the second table, and must be an unknown label with the empty one. SU and SUBST are there because one is a prefix of a label and the other extends one, so a comparison that stopped early would accept them. START exists in kLabels but not in the second table, which confirms that the table passed in is the one searched.

The large table has 300 names, L0 to L299, each defined at its own number, and every third one is defined again at 1000 plus that number. L3 must therefore resolve to 1003 and L4 to 4, while L300 must be unknown. I look up all 300 names, because a collision fault may affect only a few of them. LabelEntry holds a string_view, so I fill the vector of names completely before taking any views. Short strings keep their characters inside the string object, and a later reallocation would leave the views dangling.

The helper rebuilds the index on each call, so the large test indexes 400 entries about 300 times. That is small work for a unit test, and it spares the helper a second form that takes a ready-made index. I leave out a JSR with empty data, because how its report would show an empty name is not something I can settle from the existing expectations.

@@ -75,7 +75,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.opcode, command_opcode(c.command)) << c.command;
 }
 
-// A program line with its source line number; labels come from the table below.
+// A program line with its source line number, 7 where a case gives none; labels come from kLabels
+// below unless a test passes its own table.
 struct LineCase {
   const char* pattern;
   const char* time;
@@ -83,19 +84,21 @@
   const char* command;
   const char* data;
   std::string expected;  // "output opcode data duration", or the report
+  unsigned line = 7;
 };
 
 // TWICE is defined twice, at 1 and 6, so a lookup can show that the later definition is the one
 // found.
 const std::vector<LabelEntry> kLabels = {{"START", 0}, {"SUB", 4}, {"TWICE", 1}, {"TWICE", 6}, {"END", 9}};
 
-std::string convert(const LineCase& c, unsigned index, LoopStack& loops) {
-  ProgramLine line{c.pattern, c.time, c.units, c.command, c.data, 7};
+std::string convert(const LineCase& c, unsigned index, LoopStack& loops,
+                    const std::vector<LabelEntry>& labels = kLabels) {
+  ProgramLine line{c.pattern, c.time, c.units, c.command, c.data, c.line};
   std::ostringstream report;
   InstructionFields fields;
   // The loop stack belongs to the caller, so a test can carry it from line to line, and the label
-  // index is built from kLabels on each call.
-  if (!convert_line(line, index, LabelIndex(kLabels), loops, report, fields)) return report.str();
+  // index is built from `labels` on each call.
+  if (!convert_line(line, index, LabelIndex(labels), loops, report, fields)) return report.str();
   EXPECT_EQ("", report.str());
   report << fields.output_value << " " << fields.opcode << " " << fields.data << " " << fields.duration_ns;
   return report.str();
@@ -185,11 +188,57 @@
       {"0", "1", "US", "JSR", "NOWHERE", "\nUnknown label on line 7:\n\tNOWHERE\n"},
       {"0", "1", "US", "BRANCH", "5", "\nUnknown label on line 7:\n\t5\n"},
       {"0", "1", "US", "END_LOOP", "0", "\nEND_LOOP without LOOP on line 7.\n"},
+      // each report names the line's own number
+      {"0B102", "1", "US", "CONTINUE", "0", "\nOutput value on line 1 is invalid.\n\t0B102\n", 1},
+      {"0", "10", "SEC", "CONTINUE", "0", "\nTime unit on line 12 is invalid.\n\tSEC\n", 12},
+      {"0", "1", "US", "FOO", "0", "\nCommand on line 345 is invalid.\n\tFOO\n", 345},
+      {"0", "1", "US", "JSR", "NOWHERE", "\nUnknown label on line 6789:\n\tNOWHERE\n", 6789},
+      {"0", "1", "US", "END_LOOP", "0", "\nEND_LOOP without LOOP on line 70000.\n", 70000},
   };
   for (const LineCase& c : cases) {
     LoopStack loops;
     EXPECT_EQ(c.expected, convert(c, 3, loops)) << c.pattern << " " << c.time << c.units << " " << c.command;
   }
+}
+
+TEST(ConvertLine, LooksLabelsUpInTheTableGiven) {
+  // A name must match a label in full: SU is only the start of one, and SUBST only starts with one.
+  const std::vector<LabelEntry> none;
+  const std::vector<LabelEntry> two = {{"SUB", 12}, {"SUBS", 30}};
+  const struct {
+    const std::vector<LabelEntry>& labels;
+    LineCase line;
+  } cases[] = {
+      {none, {"0", "1", "US", "JSR", "SUB", "\nUnknown label on line 7:\n\tSUB\n"}},
+      {none, {"0", "1", "US", "BRANCH", "START", "\nUnknown label on line 7:\n\tSTART\n"}},
+      {two, {"0", "1", "US", "JSR", "SUB", "0 4 12 1000"}},
+      {two, {"0", "1", "US", "BRANCH", "SUBS", "0 6 30 1000"}},
+      {two, {"0", "1", "US", "JSR", "SU", "\nUnknown label on line 7:\n\tSU\n"}},
+      {two, {"0", "1", "US", "BRANCH", "SUBST", "\nUnknown label on line 7:\n\tSUBST\n"}},
+      {two, {"0", "1", "US", "JSR", "START", "\nUnknown label on line 7:\n\tSTART\n"}},
+  };
+  LoopStack loops;
+  for (const auto& c : cases) EXPECT_EQ(c.line.expected, convert(c.line, 0, loops, c.labels)) << c.line.data;
+}
+
+TEST(ConvertLine, FindsEveryLabelOfALargeTable) {
+  // L0 to L299 at their own numbers, then every third one again at 1000 more. The entries view the
+  // names, so all names are made before the first entry.
+  constexpr int kCount = 300;
+  std::vector<std::string> names;
+  for (int i = 0; i < kCount; ++i) names.push_back("L" + std::to_string(i));
+  std::vector<LabelEntry> labels;
+  for (int i = 0; i < kCount; ++i) labels.push_back({names[i], i});
+  for (int i = 0; i < kCount; i += 3) labels.push_back({names[i], 1000 + i});
+
+  LoopStack loops;
+  for (int i = 0; i < kCount; ++i) {
+    const int target = i % 3 == 0 ? 1000 + i : i;
+    const LineCase line{"0", "1", "US", "JSR", names[i].c_str(), "0 4 " + std::to_string(target) + " 1000"};
+    EXPECT_EQ(line.expected, convert(line, 0, loops, labels)) << names[i];
+  }
+  const LineCase missing{"0", "1", "US", "JSR", "L300", "\nUnknown label on line 7:\n\tL300\n"};
+  EXPECT_EQ(missing.expected, convert(missing, 0, loops, labels));
 }
 
 TEST(ConvertLine, PairsEachEndLoopWithTheInnermostOpenLoop) {
@@ -205,11 +254,12 @@
       {2, "LOOP", "3", "0 2 3 1000"},  {4, "LOOP", "", "0 2 0 1000"},
       {5, "LOOP", "9", "0 2 9 1000"},  {6, "END_LOOP", "", "0 3 5 1000"},
       {7, "END_LOOP", "", "0 3 4 1000"}, {8, "END_LOOP", "77", "0 3 2 1000"},
-      {9, "END_LOOP", "", "\nEND_LOOP without LOOP on line 7.\n"},
+      {9, "END_LOOP", "", "\nEND_LOOP without LOOP on line 19.\n"},
   };
   LoopStack loops;
   for (const auto& step : program) {
-    const LineCase line{"0", "1", "US", step.command, step.data, ""};
+    // The source line is the index plus 10, so the two cannot be taken for each other.
+    const LineCase line{"0", "1", "US", step.command, step.data, "", step.index + 10};
     EXPECT_EQ(step.expected, convert(line, step.index, loops)) << step.index;
   }
   // Every LOOP was closed, so nothing is left open.
